Working out what to draw for a shape value, and what a window event does to the input state, is spread over code that has to agree by hand. The list of drawable kinds is separate from the code that paints them, and whatever is left over gets painted as a triangle. The rules for keys and the mouse pointer are repeated inside the present step. Please restructure both parts so that each rule is written once and a newly accepted shape kind cannot silently be painted as a triangle. Drawing results, colour changes and input behaviour must stay exactly as they are.

Two parts of this code sort a tagged value into actions, and both make the reader check that separate pieces agree. The first is the painting of a Rect, Circle or Triangle value in a Color value. The second is the event loop at the end of the present step. Neither misbehaves today, so this is a rewrite for structure, and its first obligation is that nothing observable moves.

For shapes, the accepted kinds are written down twice. `is_shape` tests for Rect, Circle and Triangle, and `prepare_shape` uses it to refuse everything else. `paint_shape` then tests for Rect, tests for Circle, and treats whatever remains as a Triangle. That final `else` is correct only because `is_shape` holds exactly one further kind, and only a comment records the dependency.

The weakness appears as soon as somebody adds a fourth shape kind. If they extend `is_shape` and forget the chain in `paint_shape`, the code still compiles, and the new value reaches `as_triangle`. The accessors of `Value` check the kind only in debug builds, so a release build would read another payload as six triangle coordinates. I want that mistake to be a compile error instead.

The `ShapeStyle` table adds a second indirection. It holds three function pointers, and a comment has to explain that the pointer types select the `Renderer` overloads of `draw_rect` and its siblings rather than the overloads that take a `GraphicsContext`. Calling the helpers directly with a `Renderer&` argument makes that choice obvious at the call, so the explanation is no longer needed. The style can then be a plain two-value enum, `Outline` or `Filled`.

My plan for shapes is one switch, `with_shape`, which takes a value and an action and calls the action with the `RectShape`, `CircleShape` or `TriangleShape` stored in the value. For any other kind it does nothing. Each payload type gets its own `paint` overload, which chooses between the outline and the filled helper. The switch is then the list of drawable kinds, and the type passed to the action decides how the shape is painted. A new case whose payload type has no `paint` overload does not compile, because none of the three payload structs converts to another.

A smaller remedy would be to keep the table and test explicitly for Triangle in the last branch. That would prevent the wrong read, but the kinds would still be listed in two places, and a forgotten branch would quietly draw nothing. `std::visit` would give the same exhaustiveness, but `Value` is its own tagged union and not a `std::variant`, so it would first need a conversion. A switch on `kind()` is the direct form here.

The order of effects in `paint_shape` needs care. At present the colour is requested only after both kinds have been accepted, and before the window is looked at. A shape therefore changes the context's colour even when there is no window, while an invalid pair changes nothing. In the new version `paint_shape` returns first if the second value is not a Color, and the `request_color` call sits inside the action given to `with_shape`, so it runs only for a drawable kind. The window test comes after it, as it does now.

Take a Circle at (100, 80) with a stored radius of 4294967295 and the colour (255, 0, 0), drawn as an outline in an open window. Under the present lines `prepare_shape` requests that colour, and `style.circle` receives 100, 80 and -1, since `signed_radius` reinterprets the bits. Under the new lines the same colour is requested, and the `CircleShape` overload calls `draw_circle` with 100, 80 and -1. If the first value is the Number 5, `is_shape` rejects it today, while in the new code `with_shape` reaches its `default` and never runs the action. In both versions the colour is left alone.

The event loop in `present` has a milder form of the same problem. The test for keycode 0 appears in both the `KeyDown` and the `KeyUp` case, and the call that moves the pointer is written out for `MouseMove`, `MouseDown` and `MouseUp`. These are rules about keys and about pointer events in general, yet each is restated for every kind. They also bury the sequence that `present` is really about, which is to show, pace, forget the edges and drain the queue.

I move the two rules into `apply_key_event`, which works on the `KeyboardState`, and `apply_pointer_event`, which works on the `MouseState`. A third function, `apply_event`, keeps the switch over `InputEvent::Kind` and hands the event to the right one. Quit, Wheel and Other stay in that switch because each is a single statement or nothing. I leave this switch without a `default`, as it is now, so a compiler that warns about unhandled enumerators can still point out a new event kind.

The conditions for keys are not symmetric, and it would be easy to flatten them by accident. `repeat` matters only for a key-down; a key-up is applied whatever that flag says. So `apply_key_event` returns early on keycode 0, handles the release without reading `repeat`, and checks `repeat` only on the way to `key_down`. A repeated key-down with keycode 97 changes nothing before and after, and a key-up with keycode 97 still calls `key_up` with its name. I also keep `key_name` inside the two calls, so it is not looked up for an ignored repeat.

For the pointer, a `MouseDown` of the left button at (12, 34) today calls `move_to(12, 34)` and then `button_down(MouseButton::Left)`. `apply_pointer_event` makes the same two calls in the same order, and a plain move makes only the first. In `present` the `InputEvent` stays declared outside the loop, so `poll_event` keeps filling one object. The early return without a window also stays ahead of the loop.

Callers need no change. The window built-ins pass two script values to `draw_shape` and `fill_shape`, and both keep their signatures and only name a different style constant. The new functions go into anonymous namespaces, so they add nothing for other files to link against. The two unnamed namespaces that stand back to back in the shape code become one, and the opening comment gains a sentence that points to the two switches.

Tests should pin down the sequence of calls rather than the structure. With a recording renderer, a Rect, a Circle and a Triangle should each be drawn both as an outline and filled, with coordinates that differ from one another so that swapped arguments show up. A non-shape with a Color, and a shape with a non-Color, should leave both the colour and the renderer untouched, and a shape without a window should still change the colour. For input, the cases worth having are a repeated key-down, a key event with keycode 0, and a button event that also moves the pointer. Existing tests probably cover some of this already, and they should pass unmodified.

@@ -5,7 +5,8 @@
  * events into keyboard and mouse state. Drawing does nothing without a window, but a renderer that
  * refuses a colour or a clear ends the process with kRendererFailureStatus. The context's colour
  * is what counts: create_window and clear_screen reapply it to the renderer after their own
- * changes.
+ * changes. The kinds of shape values and of window events are each sorted out by a single switch,
+ * in with_shape and apply_event.
  */
 #include "interpreter/graphics/graphics_operations.hpp"
 
@@ -126,66 +127,119 @@
 
 namespace {
 
-bool is_shape(const Value& value) {
-  return value.is(ValueKind::Rect) || value.is(ValueKind::Circle) || value.is(ValueKind::Triangle);
-}
-
-// The common start of outline and filled drawing: the renderer to draw on, in the shape's
-// colour, or null when nothing is to be drawn.
-Window* prepare_shape(GraphicsContext& graphics, const Value& shape, const Value& color) {
-  if (!is_shape(shape) || !color.is(ValueKind::Color)) return nullptr;
-  const ColorRgb rgb = color.as_color();
-  // The colour is changed before the window is looked at, so it changes even with no window; a
-  // null window then makes paint_shape draw nothing.
-  request_color(graphics, rgb.r, rgb.g, rgb.b);
-  return graphics.window.get();
+// How a shape is painted: its outline alone, or filled.
+enum class ShapeStyle : uint8_t { Outline, Filled };
+
+// Calls `action` with the RectShape, CircleShape or TriangleShape that `value` holds; for any
+// other kind of value, `action` is not called. This switch is the one list of drawable kinds: a
+// kind added here also needs a paint overload below, or paint_shape does not compile.
+template <typename Action>
+void with_shape(const Value& value, Action action) {
+  switch (value.kind()) {
+    case ValueKind::Rect: action(value.as_rect()); break;
+    case ValueKind::Circle: action(value.as_circle()); break;
+    case ValueKind::Triangle: action(value.as_triangle()); break;
+    default: break;
+  }
 }
 
 // A stored radius is unsigned; drawn, it is the signed value of the same bits.
 int32_t signed_radius(const CircleShape& circle) { return static_cast<int32_t>(circle.radius); }
 
+// One paint overload per kind of shape, each drawing in the renderer's current colour.
+void paint(Renderer& target, const RectShape& r, ShapeStyle style) {
+  if (style == ShapeStyle::Filled) {
+    fill_rect(target, r.x, r.y, r.w, r.h);
+  } else {
+    draw_rect(target, r.x, r.y, r.w, r.h);
+  }
+}
+
+void paint(Renderer& target, const CircleShape& c, ShapeStyle style) {
+  // The radius goes through signed_radius, so a stored radius of 4294967295 is drawn as -1.
+  const int32_t radius = signed_radius(c);
+  if (style == ShapeStyle::Filled) {
+    fill_circle(target, c.x, c.y, radius);
+  } else {
+    draw_circle(target, c.x, c.y, radius);
+  }
+}
+
+void paint(Renderer& target, const TriangleShape& t, ShapeStyle style) {
+  const Vertex a{t.x1, t.y1};
+  const Vertex b{t.x2, t.y2};
+  const Vertex c{t.x3, t.y3};
+  if (style == ShapeStyle::Filled) {
+    fill_triangle(target, a, b, c);
+  } else {
+    draw_triangle(target, a, b, c);
+  }
+}
+
+// The common body of outline and filled drawing. Unless `shape` is a shape and `color` a Color,
+// nothing happens, not even a colour change.
+void paint_shape(GraphicsContext& graphics, const Value& shape, const Value& color,
+                 ShapeStyle style) {
+  if (!color.is(ValueKind::Color)) return;
+  const ColorRgb rgb = color.as_color();
+  with_shape(shape, [&](const auto& payload) {
+    // The colour is changed before the window is looked at, so it changes even with no window.
+    request_color(graphics, rgb.r, rgb.g, rgb.b);
+    if (graphics.window) paint(*graphics.window, payload, style);
+  });
+}
+
 }  // namespace
 
+void draw_shape(GraphicsContext& graphics, const Value& shape, const Value& color) {
+  paint_shape(graphics, shape, color, ShapeStyle::Outline);
+}
+
+void fill_shape(GraphicsContext& graphics, const Value& shape, const Value& color) {
+  paint_shape(graphics, shape, color, ShapeStyle::Filled);
+}
+
 namespace {
 
-// How a shape is painted: as an outline or filled, one function per kind of shape.
-struct ShapeStyle {
-  void (*rect)(Renderer&, int32_t, int32_t, uint32_t, uint32_t);
-  void (*circle)(Renderer&, int32_t, int32_t, int32_t);
-  void (*triangle)(Renderer&, Vertex, Vertex, Vertex);
-};
-// The pointer types pick the Renderer overloads of these names, not the context overloads defined
-// above.
-constexpr ShapeStyle kOutline{&draw_rect, &draw_circle, &draw_triangle};
-constexpr ShapeStyle kFilled{&fill_rect, &fill_circle, &fill_triangle};
-
-void paint_shape(GraphicsContext& graphics, const Value& shape, const Value& color,
-                 const ShapeStyle& style) {
-  Window* window = prepare_shape(graphics, shape, color);
-  if (window == nullptr) return;
-  if (shape.is(ValueKind::Rect)) {
-    const RectShape& r = shape.as_rect();
-    style.rect(*window, r.x, r.y, r.w, r.h);
-  } else if (shape.is(ValueKind::Circle)) {
-    const CircleShape& c = shape.as_circle();
-    // The radius goes through signed_radius, so a stored radius of 4294967295 is drawn as -1.
-    style.circle(*window, c.x, c.y, signed_radius(c));
-  } else {
-    // Anything that passed is_shape and is neither a Rect nor a Circle is a Triangle.
-    const TriangleShape& t = shape.as_triangle();
-    style.triangle(*window, {t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3});
+// A KeyDown or KeyUp event. Keycode 0 is skipped and never turned into a name.
+void apply_key_event(KeyboardState& keys, const InputEvent& event) {
+  if (event.keycode == 0) return;
+  if (event.kind == InputEvent::Kind::KeyUp) {
+    keys.key_up(key_name(event.keycode));
+  } else if (!event.repeat) {
+    // Auto-repeat key-downs are ignored, so a held key reports pressed once.
+    keys.key_down(key_name(event.keycode));
+  }
+}
+
+// A MouseMove, MouseDown or MouseUp event. Button events move the pointer as well, so the
+// position matches where the click happened.
+void apply_pointer_event(MouseState& mouse, const InputEvent& event) {
+  mouse.move_to(event.x, event.y);
+  if (event.kind == InputEvent::Kind::MouseDown) {
+    mouse.button_down(event.button);
+  } else if (event.kind == InputEvent::Kind::MouseUp) {
+    mouse.button_up(event.button);
+  }
+}
+
+// What one event of the window's queue changes in the context.
+void apply_event(GraphicsContext& graphics, const InputEvent& event) {
+  switch (event.kind) {
+    // A quit event only clears the open flag; the window stays, and window_created keeps a new
+    // one from opening.
+    case InputEvent::Kind::Quit: graphics.open = false; break;
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp: apply_key_event(graphics.keys, event); break;
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::MouseUp: apply_pointer_event(graphics.mouse, event); break;
+    case InputEvent::Kind::Wheel: graphics.mouse.scroll(event.wheel_steps); break;
+    case InputEvent::Kind::Other: break;
   }
 }
 
 }  // namespace
-
-void draw_shape(GraphicsContext& graphics, const Value& shape, const Value& color) {
-  paint_shape(graphics, shape, color, kOutline);
-}
-
-void fill_shape(GraphicsContext& graphics, const Value& shape, const Value& color) {
-  paint_shape(graphics, shape, color, kFilled);
-}
 
 void present(GraphicsContext& graphics) {
   if (graphics.window) graphics.window->present();
@@ -198,34 +252,7 @@
   graphics.mouse.begin_frame();
   if (!graphics.window) return;
   InputEvent event;
-  while (graphics.window->poll_event(event)) {
-    switch (event.kind) {
-      // A quit event only clears the open flag; the window stays, and window_created keeps a new
-      // one from opening.
-      case InputEvent::Kind::Quit: graphics.open = false; break;
-      case InputEvent::Kind::KeyDown:
-        // Auto-repeat key-downs are ignored, so a held key reports pressed once. Keycode 0 is
-        // skipped and never turned into a name.
-        if (event.keycode != 0 && !event.repeat) graphics.keys.key_down(key_name(event.keycode));
-        break;
-      case InputEvent::Kind::KeyUp:
-        if (event.keycode != 0) graphics.keys.key_up(key_name(event.keycode));
-        break;
-      case InputEvent::Kind::MouseMove: graphics.mouse.move_to(event.x, event.y); break;
-      case InputEvent::Kind::MouseDown:
-        // Button events move the pointer as well, so the position matches where the click
-        // happened.
-        graphics.mouse.move_to(event.x, event.y);
-        graphics.mouse.button_down(event.button);
-        break;
-      case InputEvent::Kind::MouseUp:
-        graphics.mouse.move_to(event.x, event.y);
-        graphics.mouse.button_up(event.button);
-        break;
-      case InputEvent::Kind::Wheel: graphics.mouse.scroll(event.wheel_steps); break;
-      case InputEvent::Kind::Other: break;
-    }
-  }
+  while (graphics.window->poll_event(event)) apply_event(graphics, event);
 }
 
 void set_max_fps(GraphicsContext& graphics, uint32_t frames_per_second) {
